Going back to a recently searched text should be answered from what was found then, but this fails in some cases. After "ab" and then "a", typing "ab" again searches anew, and "abc" starts from the larger result of "a". A kept search that the user keeps returning to also ages as if untouched. Fix these cases; the matches must stay the same.

`broaderSearch` walks `found_` from the front and returns the first entry with the same fields that the new matcher narrows. Its comment assumes that the latest such entry is also the narrowest. That holds while the user only lengthens the text, but not once a shorter text is searched after a longer one, which happens after a backspace when the shorter search was not already kept. The caller then tests `broader->matcher.narrows(matcher)` on that single candidate, so a kept search for the very same words goes unnoticed if a broader one stands in front of it.

Suppose "ab" was searched first and found 40 rows, and then "a" found 900. With "a" in front, a new search for "ab" gets the "a" entry today. "a" does not narrow "ab", so the kept answer is missed and the search has to run again. With the new selection the loop passes over "a" as a mere candidate, reaches "ab", sees that the two matchers narrow each other and returns it, so the 40 rows are the answer. For "abc" the present loop offers the 900 rows of "a", while the new one offers the 40 rows of "ab".

I pick the entry with the fewest matches, because that count is what a narrower search has to look through. Count alone is not enough, though. "a" and "ab" may have found equally many rows, or rows may have been deleted between the two searches, so that the later "a" holds fewer than the older "ab". Returning an entry with the same words at once covers both situations. Sorting `found_` by size would also work, but it would lose the order by recency, which probably decides what is dropped once there are more than `keptSearches` entries.

That order has a related flaw. When a kept search answers, its entry stays where it is, so a text the user returns to after every variation drifts towards the back behind the variations and is probably dropped after 16 new searches. I rotate the answering entry to the front, which needs `<algorithm>`. The rotation moves the contents of the deque's elements, so `broader` may refer to a different search afterwards. The loop that copies the record numbers therefore has to read `found_.front()` instead. The check against `queue_.rowOfRecord` stays, so deleted rows are still left out.

The matches themselves do not change, because any entry the matcher narrows is a valid starting point. What a caller can notice is that more searches are answered inside `search` itself. A test should search "ab", wait for it to finish, do the same with "a", then search "ab" again and expect `isSearching()` to be false right after the call, with a slice small enough that a fresh search could not finish in one turn. A second test should return to one text between more than 16 others and expect the same immediate answer, and both should compare the matches with those of a complete search.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t keptSearches = 16;
@@ -23,13 +25,22 @@
 
 const QueueFinder::Found *QueueFinder::broaderSearch(const RowMatcher &matcher, const QList<int> &fields) const
 {
-    // The narrowest one kept that still covers every match: the latest that does.
+    // One with the same words when kept, otherwise the one that covers every
+    // match with the fewest rows. The latest is not always that one: after a
+    // backspace the shorter text may have been searched last.
+    const Found *narrowest = nullptr;
     for (const Found &found : found_) {
-        if (found.fields == fields && matcher.narrows(found.matcher)) {
+        if (found.fields != fields || !matcher.narrows(found.matcher)) {
+            continue;
+        }
+        if (found.matcher.narrows(matcher)) {
             return &found;
         }
+        if (!narrowest || found.matches.size() < narrowest->matches.size()) {
+            narrowest = &found;
+        }
     }
-    return nullptr;
+    return narrowest;
 }
 
 void QueueFinder::search(const QString &text, const QList<int> &fields)
@@ -47,8 +58,12 @@
     const Found *broader = broaderSearch(matcher, fields);
     if (broader && broader->matcher.narrows(matcher)) {
         // The same words as a search kept: its rows, less any deleted since.
+        // It becomes the latest again, so it outlasts those not gone back to.
+        const auto kept = std::find_if(found_.begin(), found_.end(),
+                                       [broader](const Found &found) { return &found == broader; });
+        std::rotate(found_.begin(), kept, kept + 1);
         matches_.clear();
-        for (const int recordNumber : broader->matches) {
+        for (const int recordNumber : found_.front().matches) {
             if (queue_.rowOfRecord(recordNumber) >= 0) {
                 matches_.push_back(recordNumber);
             }
